The mount tests try only one file system that ignores letter case: exFAT through FUSE, a kind the program does not recognise. FAT, which it does recognise and which users have on memory cards and sticks, is never mounted here, so nothing shows that a batch behaves there. Cover FAT with the same checks: names differing only in case are refused, and a previous drawing is kept as its backup. On both file systems, also cover a previous drawing whose name is in other letter case. Existing tests keep their names and checks, and missing tools still mean a skip.

The tests here mount real file systems because the interesting answers come from the system, not from names and numbers. For file systems that ignore letter case, the only one they mount is exFAT through FUSE. The case test even insists on this: it asserts that os::FolderIgnoresCase is false for the empty folder, so it can only ever run on a kind that the program does not recognise.

That leaves the opposite situation without a real mount. The comment on FolderIgnoresCase says that the kind of file system is consulted when no entry tells, and it names FAT. With FAT, an empty folder should therefore be known to ignore case at once, while exFAT through FUSE has to be asked with a file. Both must end in the same refusal, kSameDestination, from the dry run and from the run.

FAT is also a different case for writing. Like exFAT, it has no hard links, so a previous drawing has to be kept by a copy. Unlike exFAT through FUSE, the system's own FAT driver probably can rename without replacing, so a new drawing probably takes its free name by another step. I do not want a test to depend on which step that is, because it may vary with the kernel. What counts is the final contents of the folder.

The obstacle is Mount::ExFat, which spells out the tools, the command that makes the file system, and the mount command. A second method for FAT would repeat the image, the loop device and the error returns. I prefer one method, Mount::Disk, which takes a small DiskKind description: its name, how to check for its tools, which packages to name when they are missing, the two commands, and whether the program is expected to know that this kind ignores case.

The tests themselves could become value-parameterised with TEST_P. That would put an instantiation prefix and a parameter suffix on names that already exist, and a filter somewhere may use those names. A loop over both kinds inside one test is worse still, because GTEST_SKIP on a machine without the exFAT tools would end the test before FAT is tried. So each body becomes a plain function taking a DiskKind, and each kind gets a short TEST that calls it. GTEST_SKIP and the ASSERT macros return from a void function, and since the call is all the TEST does, a skip or a fatal failure ends it properly.

Take plan.jww from folder a and PLAN.JWW from folder b, going into an empty FAT folder. Under the present assertion, ASSERT_FALSE(os::FolderIgnoresCase(caseless)) would stop that test with a failure, because FAT is a known kind. With the expectation taken from the description, the comparison is true against true for kFat and false against false for kExFat. The test then goes on to expect kSameDestination from PlanBatch and RunBatch, no results, and an empty folder.

The assertion stays fatal, and it keeps its purpose for exFAT. If the program one day recognises exFAT through FUSE, the test must say that it no longer covers an unknown kind, rather than pass for another reason. For FAT the same line now guards the opposite premise.

The backup test has an unstated premise too: that the file system really has no second names. I state it by trying os::HardLink on the previous drawing and asserting that the result is not kDone. I do not demand kNotSupported, because the error that a FUSE file system gives for a missing link operation can differ between versions, and the test only needs to know that no link was made. A successful link would leave second.jww in the folder, so it is right that the assertion stops the test there.

For that test, the inputs are a plan.jww holding "previous drawing", an older plan.BAK, and two sources, plan.jww and new.jww. The expected folder is the same for both kinds: plan.jww and new.jww converted, with their points no longer temporary, and plan.BAK holding "previous drawing". The checks after it, that IsUsersFolder accepts the folder and that three entries remain, should hold for FAT as well, since FAT also probably cannot make a file without a name.

There is one more case that both kinds raise and neither test touches. Suppose the destination holds PLAN.JWW and the source is plan.jww. On a file system that ignores case these are one file, so the existing one is a previous drawing and must be kept, not lost under a new one. There is only one source, so the batch must not be refused.

That test writes "previous drawing" to PLAN.JWW and runs one item. It expects the dry run not to refuse, one converted result, the converted bytes when plan.jww is read, "previous drawing" in plan.BAK, and two entries in all. I deliberately do not compare the listed name of the drawing. After a rename over an existing name, one file system may keep the old spelling in its directory and another may take the new one, and ScreenBatchFile or the conversion promise nothing about that. Reading through plan.jww works with either spelling, and the count of two rules out a leftover temporary file or a second drawing.

The skip messages deserve some care, because they are how a developer learns what is missing. For exFAT the text about missing tools stays as it is, and so does "exFAT could not mount". The message for a failed image becomes "cannot make an image of exFAT", so that one wording suits both kinds. FAT names dosfstools, which provides mkfs.vfat. A kernel without the FAT driver, or a container that may not mount, ends in "FAT could not mount" and a skip.

The comment at the top says that scripts/deps.sh installs the tools. I can rely on that for bindfs and exFAT, but whether the script also brings mkfs.vfat still has to be checked. The comment therefore claims only the first two and names the command that FAT takes. Unmounting and detaching should need nothing new, because Disk records the loop device and the mounted folder in the same members as before, and an ordinary umount suits a FAT mount.

The existing checks all remain, with the same expected values for exFAT. The image file is now called disk.img, which no check looks at, since it lies in the scratch folder and not in the destination. On a machine with root, loop devices and both sets of tools, six tests then cover the two file systems. Elsewhere each of them reports on its own why it cannot run.

@@ -1,9 +1,11 @@
 // Batches into folders whose file system answers differently from what its
 // names and numbers suggest: a source folder seen through a second mount
-// (bindfs), and a file system that ignores letter case without saying so
-// (exFAT through FUSE on a loop device). Mounting needs root, the loop
-// devices and the tools (scripts/deps.sh installs them); where any is
-// missing the tests say so and skip.
+// (bindfs), and file systems that ignore letter case and have no second
+// names for a file, each in an image on a loop device: exFAT through FUSE,
+// a kind nothing knows, and the system's own FAT, a known one. Mounting
+// needs root, the loop devices and the tools (scripts/deps.sh installs those
+// for bindfs and exFAT; FAT takes mkfs.vfat); where any is missing the tests
+// say so and skip.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,25 @@
 std::string Quoted(const fs::path& path) {
   return "'" + PathText(path) + "'";
 }
+
+// A kind of file system that a test makes in an image and mounts.
+struct DiskKind {
+  const char* Name;        // for messages
+  const char* Needs;       // a command that succeeds when its tools are there
+  const char* Packages;    // what to name when they are not
+  const char* Make;        // followed by the image: makes the file system in it
+  const char* MountWith;   // followed by the device and the folder: mounts it
+  bool KnownToIgnoreCase;  // what os::FolderIgnoresCase says of an empty folder
+};
+
+constexpr DiskKind kExFat = {"exFAT",
+                             "command -v mount.exfat-fuse && command -v mkfs.exfat",
+                             "exfat-fuse, exfatprogs",
+                             "mkfs.exfat",
+                             "mount.exfat-fuse",
+                             false};
+constexpr DiskKind kFat = {"FAT",        "command -v mkfs.vfat", "dosfstools",
+                           "mkfs.vfat",  "mount -t vfat",        true};
 
 // A mount made for one test and taken down after it.
 class Mount {
@@ -54,15 +75,16 @@
     return {};
   }
 
-  // An empty exFAT file system at `at`, through FUSE, in an image in `work`.
-  std::string ExFat(const fs::path& work, const fs::path& at) {
+  // An empty file system of `kind` at `at`, in an image in `work`. Empty:
+  // as for Bind.
+  std::string Disk(const DiskKind& kind, const fs::path& work, const fs::path& at) {
     if (::geteuid() != 0) return "mounting needs root";
-    if (!Shell("command -v mount.exfat-fuse && command -v mkfs.exfat && command -v losetup")) {
-      return "exfat-fuse, exfatprogs or losetup is not installed";
-    }
-    const fs::path image = work / "exfat.img";
-    if (!Shell("truncate -s 32M " + Quoted(image) + " && mkfs.exfat " + Quoted(image))) {
-      return "cannot make an exFAT image";
+    if (!Shell(std::string(kind.Needs) + " && command -v losetup")) {
+      return std::string(kind.Packages) + " or losetup is not installed";
+    }
+    const fs::path image = work / "disk.img";
+    if (!Shell("truncate -s 32M " + Quoted(image) + " && " + kind.Make + " " + Quoted(image))) {
+      return std::string("cannot make an image of ") + kind.Name;
     }
     const std::string attach = PathText(work / "loop");
     if (!Shell("losetup -f --show " + Quoted(image) + " > '" + attach + "'")) {
@@ -71,7 +93,9 @@
     loop_ = test::ReadFileBytes(attach);
     while (!loop_.empty() && (loop_.back() == '\n' || loop_.back() == '\r')) loop_.pop_back();
     fs::create_directories(at);
-    if (!Shell("mount.exfat-fuse " + loop_ + " " + Quoted(at))) return "exFAT could not mount";
+    if (!Shell(std::string(kind.MountWith) + " " + loop_ + " " + Quoted(at))) {
+      return std::string(kind.Name) + " could not mount";
+    }
     at_ = at;
     return {};
   }
@@ -114,13 +138,13 @@
 }
 
 // plan.jww and PLAN.JWW from two folders into an empty folder of a file
-// system that ignores case, of a kind nothing knows (exFAT through FUSE),
-// also where it is a mirrored folder below an ordinary destination: the
-// folder, asked with a file, says it ignores case, and the batch is refused
-// before anything is written, by the run and the dry run alike. (Such a
-// file system numbers its files by name, so identities cannot tell the two
-// names apart there.)
-TEST(BatchOnMounts, NamesOnAFileSystemThatIgnoresCaseUnseen) {
+// system that ignores case, also where it is a mirrored folder below an
+// ordinary destination: the batch is refused before anything is written, by
+// the run and the dry run alike. A known kind (FAT) tells that it ignores
+// case; a folder of a kind nothing knows (exFAT through FUSE) says so when
+// asked with a file. (The latter numbers its files by name, so identities
+// cannot tell the two names apart there.)
+void RefusesNamesThatDifferInCase(const DiskKind& kind) {
   for (const char* sub : {"", "sub"}) {
     SCOPED_TRACE(testing::Message() << "mirrored folder '" << sub << "'");
     test::ScratchDir dir;
@@ -129,9 +153,10 @@
     const fs::path out = dir.Sub("out");
     const fs::path caseless = *sub == '\0' ? out : out / sub;
     Mount mount;
-    const std::string why = mount.ExFat(dir.path(), caseless);
+    const std::string why = mount.Disk(kind, dir.path(), caseless);
     if (!why.empty()) GTEST_SKIP() << why;
-    ASSERT_FALSE(os::FolderIgnoresCase(caseless)) << "a kind of file system known to ignore case";
+    ASSERT_EQ(os::FolderIgnoresCase(caseless), kind.KnownToIgnoreCase)
+        << "whether " << kind.Name << " is a kind of file system known to ignore case";
     BatchRequest request;
     request.DestinationFolder = out;
     request.Jobs = 2;
@@ -147,20 +172,30 @@
   }
 }
 
-// A file system that renames only by replacing and has no second names for
-// a file (exFAT through FUSE): a new drawing takes its free name by an
-// exclusive create, a previous one is kept as its backup by a copy, and the
-// name is never without a drawing.
-TEST(BatchOnMounts, NoSecondNamesAndNoRenameThatRefusesToReplace) {
+TEST(BatchOnMounts, NamesOnAFileSystemThatIgnoresCaseUnseen) {
+  RefusesNamesThatDifferInCase(kExFat);
+}
+
+TEST(BatchOnMounts, NamesOnAFileSystemKnownToIgnoreCase) {
+  RefusesNamesThatDifferInCase(kFat);
+}
+
+// A file system that has no second names for a file: a previous drawing is
+// kept as its backup by a copy, and the name is never without a drawing.
+// Where it also renames only by replacing (exFAT through FUSE), a new
+// drawing takes its free name by an exclusive create.
+void KeepsBackupsWithoutSecondNames(const DiskKind& kind) {
   test::ScratchDir dir;
   test::WriteFileBytes(dir.Sub("src") / "plan.jww", test::FixtureJww(OnePoint(1)));
   test::WriteFileBytes(dir / "src" / "new.jww", test::FixtureJww(OnePoint(2)));
   const fs::path out = dir.Sub("out");
   Mount mount;
-  const std::string why = mount.ExFat(dir.path(), out);
+  const std::string why = mount.Disk(kind, dir.path(), out);
   if (!why.empty()) GTEST_SKIP() << why;
   test::WriteFileBytes(out / "plan.jww", "previous drawing");
   test::WriteFileBytes(out / "plan.BAK", "older backup");
+  ASSERT_NE(os::HardLink(out / "plan.jww", out / "second.jww"), os::LinkResult::kDone)
+      << kind.Name << " gave a file a second name";
   BatchRequest request;
   request.DestinationFolder = out;
   AddBatchFile(request, dir / "src" / "plan.jww");
@@ -184,5 +219,49 @@
   EXPECT_EQ(test::FolderContents(out).size(), 3u);
 }
 
+TEST(BatchOnMounts, NoSecondNamesAndNoRenameThatRefusesToReplace) {
+  KeepsBackupsWithoutSecondNames(kExFat);
+}
+
+TEST(BatchOnMounts, NoSecondNamesOnFat) {
+  KeepsBackupsWithoutSecondNames(kFat);
+}
+
+// The destination holds PLAN.JWW and the batch writes plan.jww, one file
+// where case is ignored: the previous drawing becomes the backup, and one
+// drawing is left. Which spelling the folder then lists is the file
+// system's affair, so the drawing is read by the name the batch gave it.
+void KeepsAPreviousDrawingInOtherCase(const DiskKind& kind) {
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir.Sub("src") / "plan.jww", test::FixtureJww(OnePoint(1)));
+  const fs::path out = dir.Sub("out");
+  Mount mount;
+  const std::string why = mount.Disk(kind, dir.path(), out);
+  if (!why.empty()) GTEST_SKIP() << why;
+  test::WriteFileBytes(out / "PLAN.JWW", "previous drawing");
+  BatchRequest request;
+  request.DestinationFolder = out;
+  AddBatchFile(request, dir / "src" / "plan.jww");
+
+  EXPECT_EQ(PlanBatch(request).Refusal, BatchRefusal::kNone);
+  const BatchReport report = RunBatch(request);
+
+  ASSERT_EQ(report.Results.size(), 1u);
+  ASSERT_EQ(report.Count(FileOutcome::kConverted), 1u) << report.Results[0].Detail;
+  FixtureDrawing plan = OnePoint(1);
+  plan.Points[0].Temporary = 0;
+  EXPECT_EQ(test::ReadFileBytes(out / "plan.jww"), test::FixtureJww(plan));
+  EXPECT_EQ(test::ReadFileBytes(out / "plan.BAK"), "previous drawing");
+  EXPECT_EQ(test::FolderContents(out).size(), 2u);
+}
+
+TEST(BatchOnMounts, APreviousDrawingInOtherCaseUnseen) {
+  KeepsAPreviousDrawingInOtherCase(kExFat);
+}
+
+TEST(BatchOnMounts, APreviousDrawingInOtherCaseOnFat) {
+  KeepsAPreviousDrawingInOtherCase(kFat);
+}
+
 }  // namespace
 }  // namespace sarumo
